When a service is destroyed or given a new address, the decode of its old picture stays in the decoder pool and runs to the end for nobody. There are only two decoder threads, so pictures that are still wanted wait behind abandoned ones, and the bytes of the abandoned ones stay in memory meanwhile.

An abandoned decode that has not begun should be skipped, and one under way should give up the next time it reads picture data. Decodes that are still wanted must give the same pictures and the same refusals as today.

stopDecoding deletes the QFutureWatcher in m_decoding and sets the pointer to null, and that is all it does. Deleting a watcher stops this object from hearing about the result, but it does not touch the computation behind the future. The lambda handed to the decoder pool holds the QPromise and the bytes itself, so it goes on as if nothing had happened. The existing comment admits this for a decode already running, but the same is true of one that has not started yet.

This matters because of the pool's shape. PictureFetchQueue gives the decoders two threads, while up to six downloads run at once, so decodes can easily line up. When an owner with many pictures goes away, each service's destructor calls stopDecoding, yet all their lambdas stay queued. Pictures fetched afterwards are decoded only once a thread has worked through those that nobody will see.

The cost of one such decode is not small. MaxPictureBytes allows 32 MiB of encoded data, and a picture may have sides of up to 8000 pixels. An abandoned lambda therefore keeps its bytes until a thread reaches it, and then it allocates a full image whose only fate is to be thrown away.

The channel for stopping it already exists. The watcher and the promise share one state, so calling cancel on the watcher makes isCanceled true on the promise in the pool thread, and that test is safe across threads. I cancel first and delete the watcher afterwards. This needs no new member in ImageService, which suits me because the class declaration can stay as it is. With no decode pending, m_decoding is null, so the cancel needs a check that the plain delete did not.

Removing the job from the pool would be the other obvious route. QThreadPool offers tryTake, but that works on a QRunnable pointer, and the code starts a lambda, so I would need a runnable class and a place to remember it. It also does nothing for a job that has already begun. Checking the promise at the start of the job gives nearly the same benefit: a cancelled job costs almost nothing when its turn comes, and its bytes go with it.

The running decode is harder, because QImageReader::read is a single call with no way to interrupt it. What I do control is the device it reads from. If reads start to fail once the promise is cancelled, a handler halfway through a picture sees what looks like a broken file and ends early. So I put a small read-only device over the bytes, PictureSource, whose readData returns -1 after cancellation.

Deriving that device from QBuffer would be shorter, but it would miss an important case. An image handler can recognise a QBuffer and take its bytes directly, and Qt's JPEG handler probably does so. Then no read would ever fail. A plain QIODevice makes such handlers call read. The price is to supply size, seek, readData and writeData, with an offset that seek and readData keep in step. I open it unbuffered, since the data is already in memory.

Take a service whose picture A is waiting in the pool when fetch is called for picture B. At present the watcher for A is deleted, and A's lambda later calls start, decodes all of A, adds a result that nobody reads and finishes. B's decode comes after it in the queue. With the cancellation, A's lambda finds isCanceled true, skips the decoding and finishes, and the thread is free for B. In both cases nothing is reported for A, because the watcher that would call decoded is gone.

There is a trap in the size check. The reader reports an unknown size as -1 by -1, and that passes the comparison with MaxPictureSide on purpose. A cancellation during the header read also yields an unknown size, so it would pass as well and go on to read. I therefore test the promise separately right after reader.size(), before any scaled size is set or read is called.

A second test belongs after reader.read(). Some decoders tolerate missing data and return an image with the rest filled in, so a read that was cut short may look like a success. Returning a null image there means the function never passes off such a half picture as a whole one. The promise would ignore the result after cancellation anyway, but I do not want the helper's correctness to rest on that.

The public static decode has a fixed signature and can be called without any promise. I move its body into decodeWhileWanted, which takes a pointer to the promise, and decode passes nullptr. With a null pointer unwanted() is always false, so every read succeeds to the end of the data. A stored width of 8000 still passes and 8001 still gives a null image. A format that cannot tell its size beforehand is still measured afterwards, when no decode size was asked for.

Lifetimes need care, because a service can be destroyed while its lambda runs. The lambda still touches no member. It holds the promise through a shared_ptr, and PictureSource uses the raw pointer only inside decodeWhileWanted, which the lambda calls while it holds that shared_ptr. Cancelling a decode that has just finished is harmless too: the result is in place, and the watcher is deleted before it can deliver anything.

There is a limit to how promptly a running decode ends. A handler that reads the whole file first and decodes afterwards sees the cancellation only if it reads again, so it may finish its work. That is no worse than today, and the wish is for giving up at the next read, not for an instant stop. I also leave the calls start and finish in place for a skipped job, so the shared state is always closed in the ordinary way.

For tests, the most useful check is that an ordinary picture decodes to the same pixels as before in PNG and JPEG, with and without a decode size, since the device beneath the reader is new. Another should fetch a second address while the first picture is still decoding and expect exactly one finishPixFromURL, for the second. Destroying several services with decodes waiting and then fetching one more should still deliver that last picture. I would avoid asserting on timing, which depends on the machine.

@@ -5,6 +5,9 @@
  * decoded. A transfer that is cut off, empty or not decodable ends in finishPixFromURL with null.
  * m_refused marks one cut off on purpose and is set before the abort, because finished() arrives
  * during that call.
+ * A fetch that is dropped while its picture is being decoded cancels the promise of that decode.
+ * decodeWhileWanted watches the promise, so the pool threads are soon free for pictures that are
+ * still wanted.
  */
 #include "imageservice.h"
 
@@ -12,8 +15,8 @@
 #include "model/picturefetchqueue.h"
 #include "ws/networkfetch.h"
 
-#include <QBuffer>
 #include <QFutureWatcher>
+#include <QIODevice>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,10 +24,91 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The bytes of one picture as the device an image handler reads from. Once the promise is
+// canceled every read fails, so a handler halfway through a picture gives up at its next read.
+// Without a promise the bytes can always be read to their end.
+//
+// Not a QBuffer: a handler may take the bytes of a QBuffer directly, and then no read could fail.
+class PictureSource : public QIODevice
+{
+public:
+    PictureSource(const QByteArray &bytes, const QPromise<QImage> *promise)
+        : m_bytes(bytes), m_promise(promise)
+    {
+    }
+
+    bool unwanted() const { return m_promise && m_promise->isCanceled(); }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_bytes.size() || !QIODevice::seek(position))
+            return false;
+        m_offset = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (unwanted())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, m_bytes.size() - m_offset);
+        std::copy_n(m_bytes.constData() + m_offset, count, data);
+        m_offset += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const QPromise<QImage> *m_promise;
+    qint64 m_offset = 0;
+};
+
+// The work behind ImageService::decode. Gives a null image as well when the promise is canceled
+// on the way; a null promise stands for a picture that is wanted in any case.
+QImage decodeWhileWanted(const QByteArray &bytes, const QByteArray &format,
+                         const QSize &decodeSize, const QPromise<QImage> *promise)
+{
+    PictureSource source(bytes, promise);
+    // Unbuffered: the bytes are in memory already.
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source, format);
+    // An unknown size is -1 by -1 and passes here. A side of 8000 passes, 8001 does not.
+    const QSize stored = reader.size();
+    if (stored.width() > ImageService::MaxPictureSide ||
+        stored.height() > ImageService::MaxPictureSide)
+        return QImage();
+    // A cancellation leaves the size unknown too, so it needs a test of its own.
+    if (source.unwanted())
+        return QImage();
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
+    const QImage image = reader.read();
+    // Some handlers fill up what they could not read; such a picture is not passed on.
+    if (source.unwanted())
+        return QImage();
+    // A format that cannot tell its size beforehand is checked afterwards.
+    if (!decodeSize.isValid() && (image.width() > ImageService::MaxPictureSide ||
+                                  image.height() > ImageService::MaxPictureSide))
+        return QImage();
+    return image;
+}
+
+} // namespace
 
 ImageService::ImageService(QObject *parent, int index) : QObject(parent), m_index(index) {}
 
+// Neither the transfer nor the decode is kept going for a service that is gone.
 ImageService::~ImageService()
 {
     abandonReply();
@@ -41,15 +125,21 @@
         queue->release(this);
 }
 
-// A decode already running finishes on its own; its result is not wanted.
+// Deleting the watcher alone would leave the decode in the pool, ahead of pictures that are still
+// wanted. The cancellation reaches it through its promise: a decode that waits is skipped, one
+// that runs gives up at its next read. The result is not reported either way.
 void ImageService::stopDecoding()
 {
+    if (!m_decoding)
+        return;
+    m_decoding->cancel();
     delete m_decoding;
     m_decoding = nullptr;
 }
 
 // Whatever an earlier fetch left is dropped first, so its late picture is not reported for the new
-// address. With a free place the queue may call startRequest before enqueue returns.
+// address and its decode does not hold up the new one. With a free place the queue may call
+// startRequest before enqueue returns.
 bool ImageService::fetch(const QString &address)
 {
     abandonReply();
@@ -130,7 +220,8 @@
 void ImageService::decodeInBackground()
 {
     // QPromise can only be moved; sharing it keeps the lambda copyable. The task holds copies of
-    // all it uses and touches no member, so it can outlast the service.
+    // all it uses and touches no member, so it can outlast the service. It learns from the promise
+    // alone that stopDecoding has given it up.
     auto promise = std::make_shared<QPromise<QImage>>();
     m_decoding = new QFutureWatcher<QImage>(this);
     connect(m_decoding, &QFutureWatcher<QImage>::finished, this, &ImageService::decoded);
@@ -139,7 +230,9 @@
     PictureFetchQueue::instance()->decoders()->start(
         [promise, bytes = std::exchange(m_buffer, QByteArray()), format, size = m_decodeSize] {
             promise->start();
-            promise->addResult(decode(bytes, format, size));
+            // The picture may have been given up while the task waited for a thread.
+            if (!promise->isCanceled())
+                promise->addResult(decodeWhileWanted(bytes, format, size, promise.get()));
             promise->finish();
         });
 }
@@ -158,22 +251,7 @@
 QImage ImageService::decode(const QByteArray &bytes, const QByteArray &format,
                             const QSize &decodeSize)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    // An unknown size is -1 by -1 and passes here. A side of 8000 passes, 8001 does not.
-    const QSize stored = reader.size();
-    if (stored.width() > MaxPictureSide || stored.height() > MaxPictureSide)
-        return QImage();
-    if (decodeSize.isValid())
-        reader.setScaledSize(decodeSize);
-    const QImage image = reader.read();
-    // A format that cannot tell its size beforehand is checked afterwards.
-    if (!decodeSize.isValid() &&
-        (image.width() > MaxPictureSide || image.height() > MaxPictureSide))
-        return QImage();
-    return image;
+    return decodeWhileWanted(bytes, format, decodeSize, nullptr);
 }
 
 QString ImageService::formatHint(const QString &text)
